The fast transfer test can pass although the fast restore never ran: a Restore click that starts no job, or a job that does not settle, counts as a very short restore. The test should fail in both cases, so that its speed comparison means something.

restoreMs() clicks CmdRestore, waits with settle() and returns the virtual time that passed, or -1 when the job did not settle. Its comment says that the -1 fails the lower bound in fastTransferIsSavedAndUsed. That holds for pacedMs, which must reach (1 + 3 * 28) * 500. It does not hold for fastMs, which is only checked from above by fastMs * 5 < pacedMs. In addition, settle() only waits until no job runs, so it also succeeds when the click starts nothing.

Take a paced restore of 42500 ms. If the fast click starts no job, fastMs is 0 and 0 < 42500 holds. If the fast job does not settle, fastMs is -1 and -5 < 42500 holds too. The status text is a weak safeguard against the first case, because the backup made when the bench starts probably leaves the same success text behind.

A check for fastMs > 0 would catch both cases, but it would not show that anything reached the unit. I prefer to set one value in the unit to 999 before the click and to require the backup's 402 afterwards. With that, restoreMs() returns -1 for a click that does nothing, and the test needs fastMs >= 0 before it compares the times. The paced restore gets the same proof, since its lower bound already rejects -1. I compare with sameValue, so the check depends on the number and not on how its text is written.

The value is read only after settle() has succeeded, so the test does not look at the unit while a job may still be writing to it. Setting it again on each call matters, because the first restore has already put 402 back. The 402 relies on the default unit's second recipe holding that value for parameter 20, which the bench backs up before any test changes it. The comment about -1 has to change as well, since it now applies to both restores.

@@ -48,15 +48,19 @@
         QVERIFY(backedUp && backedUp->succeeded());
     }
     QAction* compare() { return window.compareJobs->compareAction; }
-    // Virtual milliseconds the Restore button's job takes.
+    // Virtual milliseconds the Restore button's job takes; -1 when it did not settle or did not
+    // bring the backup's value back into the unit.
     qint64 restoreMs()
     {
+        // Recipe 2's moisture gain is 402 in the backup. Without a value to put back, a click that
+        // starts no job would look like a restore that takes no time.
+        peer.unit().state().recipes[1][20] = "999";
         // The clock is virtual, so a paced restore of many seconds costs the test hardly any real
-        // time. The -1 for a job that did not settle fails the lower bound in
-        // fastTransferIsSavedAndUsed.
+        // time.
         const qint64 start = clock.nowMs();
         window.backupRestore->CmdRestore->click();
-        return settle() ? clock.nowMs() - start : -1;
+        const bool restored = settle() && sameValue(peer.unit().state().recipes[1][20], "402");
+        return restored ? clock.nowMs() - start : -1;
     }
 
     SimPeer peer;
@@ -292,6 +296,8 @@
     // 25 values and 3 more writes are 28 for each recipe; three recipes and the one extra write
     // make 85, at 500 ms each 42500 ms.
     QVERIFY(pacedMs >= (1 + 3 * 28) * 500);
+    // The -1 of a failed restore would pass the comparison below as a very short time.
+    QVERIFY(fastMs >= 0);
     // The fast restore has to take less than a fifth of the paced one; on failure the message
     // gives both times.
     QVERIFY2(fastMs * 5 < pacedMs, qPrintable(QStringLiteral("%1 %2").arg(fastMs).arg(pacedMs)));
